The example cases are meant to open on the desktop as well as in semir-cli, but their worked figures are checked only through semir-cli. The desktop reads a case more strictly, so an example it refuses or reads differently would go unnoticed. Please check that the item and index examples, separate and combined, give the same worked figures under the desktop's reading, and that their adjustment amount, deduction and final amount agree with each other. For the service examples, check that both readings yield the same jobs and the same overhead, technical fee, VAT and advance-payment rates.

The examples serve two programs, but the figures in the `cases` table are compared only with what semir-cli prints. The test that concerns the desktop parses each file and expects `case_file_text` to reproduce the same bytes. That pins down the layout of the file, not whether the desktop can calculate from it.

The difference matters because the two programs share the code that builds engine inputs but do not apply the same checks. `InputReading::desktop()` requires a contract date, an adjustment base date, a name for each item row and a non-zero b, while `InputReading::case_file()` leaves some of that to the engine. An example can therefore be a good semir-cli input and still produce an input error on the desktop.

Take `item.semir`, whose table row expects the rate `0.0367` and the final amount `10.276`. Suppose someone blanks the name of one item row. The name takes no part in the arithmetic, so semir-cli probably still prints the same two figures, and the present checks pass. With the desktop's reading added, `build_item_input` throws `InputError` for that row and the test fails.

I want to reuse the `cases` table instead of writing the expected figures a second time. The comment above `kExamples` already warns that changing an example's inputs means changing the figures in the tests, and a second copy would make that harder to keep right. So the desktop's check belongs in the same loop, after the semir-cli comparison, against the same `c.k` and `c.final_amount`.

The cost is that the desktop check depends on what runs before it in the loop. If semir-cli cannot run an example, the test probably stops before the desktop's reading is tried. I accept this, because a failing command already needs attention, and `SCOPED_TRACE` names the row in whichever comparison fails.

Starting the desktop program itself is not a sensible alternative for a command-line test. `case/engine_input.h` is the place where both programs turn typed texts into inputs, so calling it in process with the desktop's reading exercises the part that can differ. The index method then goes to `calc_index_adjustment`, and the item method goes through `calculate_item`, which also takes the reading.

In process I also have the whole result record, so the check can look at more than the rate and the final amount. The item and index records both carry `applicable_price_base`, `adjustment_amount` and `advance_payment_deduction` under the same names, so one small template can copy them out. The adjustment amount must equal the price base times the rate, and the final amount must equal the adjustment amount less the deduction. For `index.semir` the rate must be `0.02274`, and the difference between amount and deduction must be `12.7344`. This does not pin the price base as a figure of its own, but it does catch a record whose parts disagree.

These comparisons use `Decimal`, whose equality is numeric, so trailing zeros do not matter. The textual comparison of the rate stays with the JSON output, where the printed form is what other readers see. No rounding tolerance is needed: both products are short enough to be exact within 28 digits, and neither of these two methods applies a further cut to the final amount.

The service method needs different treatment. Its table rows expect a final amount of `0`, and that amount is cut to a multiple of 100,000 won, so a good many different inputs would give the same value. Repeating that comparison under the desktop's reading would say little. I compare what the two readings produce instead: the jobs, and the overhead, technical fee, VAT and advance-payment rates.

For the jobs, `job_texts` turns each `PersonnelTracking` back into a `JobTexts`, which has an equality operator over all its members. That compares the name, the unit, the prices and the quantities without a long list of expectations. I first require the job list not to be empty and the two lists to have the same length, because otherwise the loop could pass without comparing anything or index past the end. Both `service.semir` and `combined.semir` go through this check, so the section is covered on its own and beside the other methods.

The byte-for-byte test opens the file and reads it through stream iterators. The new checks need the same text, so I move the reading into `example_text` and let that test call it too. The file is still opened in binary mode, which the byte comparison depends on. A missing file still yields an empty text, and `parse_case_text` then throws because an empty text is not JSON, so a wrong name cannot pass quietly.

The comments have to follow. The overview says the files are checked in two ways and that only the last test runs without a process, and neither statement will hold. The table comment should say that the item and index rows now serve both programs. The existing comparisons of semir-cli's output keep their expected values, and the production code needs no change, since everything used here is already declared in the case and engine headers.

@@ -1,13 +1,16 @@
-// The example cases of examples/ run through semir-cli with the figures of the worked examples, and
-// each is written exactly as the desktop writes a case.
+// The example cases of examples/ run through semir-cli with the figures of the worked examples, the
+// item, index and service ones are read alike by the desktop, and each is written exactly as the
+// desktop writes a case.
 
 #include "case/case_file.h"
+#include "case/engine_input.h"
 #include "support/process.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +22,46 @@
 using nlohmann::json;
 using semir::test::ProcessResult;
 
-// Checks the case files in examples/ in two ways. Two tests start semir-cli as a separate process
+// Checks the case files in examples/ in three ways. Two tests start semir-cli as a separate process
 // on a file, require exit code 0, parse its standard output as JSON and compare the figures. The
-// last test runs no process: it parses each file's text in memory and writes it out again,
+// item, index and service sections are also read in memory as the desktop reads them, which is
+// stricter than semir-cli's reading. The last test parses each file's text and writes it out again,
 // expecting the same bytes. The expected figures stand in the tests, so changing an example's
 // inputs means changing them here too.
 const std::filesystem::path kExamples = std::filesystem::path(semir::test_paths::source_dir) / "examples";
+
+std::string example_text(const char* name) {
+    std::ifstream in(kExamples / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The figures that the item and index result records hold under the same names.
+struct Figures {
+    semir::Decimal applicable_price_base;
+    semir::Decimal adjustment_rate_k;
+    semir::Decimal adjustment_amount;
+    semir::Decimal advance_payment_deduction;
+    semir::Decimal final_adjustment_amount;
+};
+
+template <class Result>
+Figures figures_of(const Result& result) {
+    return {result.applicable_price_base, result.adjustment_rate_k, result.adjustment_amount,
+            result.advance_payment_deduction, result.final_adjustment_amount};
+}
+
+// The item or index method computed from the case as the desktop reads it. A text the desktop
+// refuses throws InputError, which fails the test.
+Figures desktop_figures(const std::string& command, const semir::AdjustmentCase& adjustment) {
+    const semir::InputReading reading = semir::InputReading::desktop();
+    const semir::ContractContext context = semir::build_contract_context(adjustment.context, reading);
+    if (command == "item") {
+        const semir::ItemSection& item = semir::item_section_of(adjustment, reading);
+        return figures_of(semir::calculate_item(semir::build_item_input(item, context, reading), reading));
+    }
+    const semir::IndexSection& index = semir::index_section_of(adjustment, reading);
+    return figures_of(semir::calc_index_adjustment(semir::build_index_input(index, context, reading)));
+}
 
 TEST(Examples, EachMethodGivesItsWorkedFigures) {
     struct Case {
@@ -34,7 +71,8 @@
         const char* final_amount;
     };
     // combined.semir appears once per command and must give the same figures as the three separate
-    // files, so calculations stored in one case do not affect each other.
+    // files, so calculations stored in one case do not affect each other. The item and index rows
+    // hold for semir-cli and for the desktop's reading of the file alike.
     const Case cases[] = {
         {"item.semir", "item", "0.0367", "10.276"},        {"index.semir", "index", "0.02274", "12.7344"},
         {"service.semir", "service", "0.0921", "0"},       {"combined.semir", "item", "0.0367", "10.276"},
@@ -56,6 +94,39 @@
         // "0.03670" would fail there.
         EXPECT_EQ(semir::Decimal::parse(totals["final_adjustment_amount"].get<std::string>()),
                   semir::Decimal::parse(c.final_amount));
+
+        // The service sections have a test of their own below.
+        if (std::string(c.command) == "service") continue;
+        const Figures desktop = desktop_figures(c.command, semir::parse_case_text(example_text(c.example)));
+        EXPECT_EQ(desktop.adjustment_rate_k, semir::Decimal::parse(c.k));
+        EXPECT_EQ(desktop.final_adjustment_amount, semir::Decimal::parse(c.final_amount));
+        // The amounts on the way to the final one agree with each other.
+        EXPECT_EQ(desktop.adjustment_amount, desktop.applicable_price_base * desktop.adjustment_rate_k);
+        EXPECT_EQ(desktop.final_adjustment_amount, desktop.adjustment_amount - desktop.advance_payment_deduction);
+    }
+}
+
+// The service final amount is cut to a multiple of 100,000 won and is 0 in the examples, so it tells
+// little about the input; the two programs' readings of the section are compared instead.
+TEST(Examples, ServiceJobsAndRatesReadAlikeInBothPrograms) {
+    for (const char* name : {"service.semir", "combined.semir"}) {
+        SCOPED_TRACE(name);
+        const semir::AdjustmentCase adjustment = semir::parse_case_text(example_text(name));
+        const auto read = [&adjustment](const semir::InputReading& reading) {
+            return semir::build_service_input(semir::service_section_of(adjustment, reading),
+                                              semir::build_contract_context(adjustment.context, reading), reading);
+        };
+        const semir::ServiceInput desktop = read(semir::InputReading::desktop());
+        const semir::ServiceInput cli = read(semir::InputReading::case_file());
+        ASSERT_FALSE(cli.trackings.empty());
+        ASSERT_EQ(desktop.trackings.size(), cli.trackings.size());
+        for (std::size_t i = 0; i < cli.trackings.size(); ++i) {
+            EXPECT_TRUE(semir::job_texts(desktop.trackings[i]) == semir::job_texts(cli.trackings[i])) << "job " << i;
+        }
+        EXPECT_EQ(desktop.options.overhead_rate, cli.options.overhead_rate);
+        EXPECT_EQ(desktop.options.technical_fee_rate, cli.options.technical_fee_rate);
+        EXPECT_EQ(desktop.options.vat_rate, cli.options.vat_rate);
+        EXPECT_EQ(desktop.options.advance_payment_rate, cli.options.advance_payment_rate);
     }
 }
 
@@ -99,8 +170,7 @@
     for (const char* name :
          {"item.semir", "index.semir", "service.semir", "combined.semir", "single_item.semir", "rounds.semir"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(kExamples / name, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = example_text(name);
         // Equality is byte for byte, so a hand edit that only changes spacing fails too.
         EXPECT_EQ(semir::case_file_text(semir::parse_case_text(text)), text);
     }
